The dispatch table of the serial driver's record tables relies on rules that only its comments state. A null receive or send handler is supposed to mean a one-way table, but a forgotten handler looks exactly the same. It shows up only as error 999 in the log during a real exchange. A second row for a table is silently ignored, and a close or update handler can sit on a table that has no send. One-way tables should be stated as such, and rows that break these rules should stop the build. What each table does today must stay the same.

The dispatch table in Rows() decides what a receive, a send, the close of a send and an update do for every table the serial driver encodes itself. Each row is a plain aggregate of a table id and four member function pointers, and a null pointer carries meaning. According to the comment on RecordTableRow, a null receive or send marks a table served in one direction only, a null finish means nothing waits for the close, and a null update means the update is refused with error 999.

The weakness is that this meaning exists only in the comment. The row for kTablePluCount has a receive handler and three nulls, and that is deliberate. If somebody adds a two-way table and leaves its send as nullptr until later, the row has the same form as a deliberate one, and neither the compiler nor a reviewer can tell them apart. The mistake becomes visible only when a host sends that table and error 999 reaches the log.

Repeated rows are a second silent case. RowOf walks the rows and returns the first one whose table matches, so a later row for the same id is dead. Several neighbouring rows differ in little but the id, for example kTableDaily and kTableMonthly, which share ReceiveReport. Copying such a row and forgetting to change the id is an easy slip, and the table that was meant to be added then has no row at all.

The third case is a finish or an update handler on a row without a send. The close belongs to a send, and an update has to write its result to the register, so a table that is only read has no use for either handler. Nothing in the present lines prevents such a row, although none exists today.

All the facts needed to catch these mistakes are known at build time. The table is already static constexpr, so its ids and handlers are constant expressions, and comparing a pointer to a member function with nullptr is allowed in one. I therefore put the rules into constexpr functions and check them with static_assert right behind the table. No exchange pays anything for that, and a wrong row cannot reach a register.

The direction rule needs one new piece of information, because a null alone cannot say whether it was intended. I give RecordTableRow a direction member with a default of Both. A plain braced row with five values then claims that the table works both ways, and the rule can hold it to that. The two-way rows stay exactly as they are, since the default fills in the sixth member.

For the nine one-way rows I prefer two small factory functions, ReceiveOnly and SendOnly, to a sixth value typed into each row. They take the id and the single handler, fill the other handlers with null and set the direction. The row for kTableGt then reads as a receive-only table with ReceiveGt, without three nulls to count across columns. The rows keep their order, and the handler pointers they hold are the same as before.

I considered checking the table at run time, for instance in the constructor of RecordTables. That would move the discovery from the exchange to the start of the library, but it would still need a decision about what to do in a host's process when the check fails. Replacing each null with a handler that refuses is another option. However, it would hide the forgotten handlers even better, and the steps that test for null would have to change as well.

A forgotten handler shows the difference. Suppose the kTableBasicKeys row had nullptr in place of &T::SendBasicKeys. Under the present lines it compiles, and a send of that table ends as error 999. Under the new lines its direction is Both, receives is true and sends is false, so FitsDirection returns false. FirstRowBreaking then returns the index of that row instead of -1, and the build stops with the message about the direction.

A repeated row works in a similar way. Take a table of three rows for kTableMsg, kTableDaily and kTableDaily again. Today the scan in RowOf stops at the second row, and the third is never used. With the new check, FirstRepeatedRow compares each row with the ones before it, finds the match at index 2 and returns 2, so the assertion against -1 fails. For the table as it stands each id is listed once, provided that no two of the id constants share a value, which their use as dispatch keys already requires.

I let both functions return an index and not a bool. A compiler that prints the operands of a failed comparison then points to the offending row, which helps in a table of this length. The value -1 for "none" is also what the table catalogue uses for a failed search, so it is a familiar convention in this library.

Some nulls remain legitimate in a two-way row, and the rules must not reject them. The kTableScales2 row has neither a finish nor an update, and kTableBasicKeys has a finish but no update. The checks therefore ask nothing about a missing finish or update. They only object when one of these handlers is present and the send is absent. Whether a particular writer needs a close handler depends on whether it buffers, and that cannot be read from the row.

The change stays local. RecordTableRow is only forward-declared in the class header, so its new members concern no other file, and Rows() still returns the same span type. The driver asks Serves before it hands a table to Receive or Send, and it gets the same answers because the same ids are listed. The comment on the struct now says that a one-way row has to state its direction, and the one on RowOf explains why the first match is the only one.

The static_asserts are themselves the test for the real table, and they run with every build. A failing row cannot be kept in the test suite, because it would not compile, so I would break one row of each kind by hand once to see the three messages. At run time, a test should pin down that a one-way table still behaves as before. A send of kTablePluCount and a receive of kTableMsg must both still end in error 999, and their served directions must still reach ReceivePluCount and SendMsg.

@@ -1,8 +1,10 @@
 // The dispatch of the tables the serial driver encodes itself: one row per table.
 #include "ecr/serial/tables/record_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "ecr/frame/catalogue.h"
 #include "ecr/frame/config.h"
@@ -20,28 +22,77 @@
 
 // What each step of the exchange does for a table. A null receive or send is a table served
 // in one direction only (the capability letters keep the other from reaching here; if it does,
-// it is error 999 written to the log). A null finish: nothing waits for the close. A null
-// update: the update is refused with error 999.
+// it is error 999 written to the log), and its row has to state that direction. A null finish:
+// nothing waits for the close. A null update: the update is refused with error 999.
 struct RecordTableRow {
+    using Step = void (RecordTables::*)();
+    // The directions the table is meant to work in. A plain row claims both; ReceiveOnly and
+    // SendOnly make the rows of the one-way tables.
+    enum class Direction : uint8_t { Both, Receive, Send };
+
     int32_t table;
-    void (RecordTables::*receive)();
-    void (RecordTables::*send)();
-    void (RecordTables::*finish)();
-    void (RecordTables::*update)();
+    Step receive;
+    Step send;
+    Step finish;
+    Step update;
+    Direction direction = Direction::Both;
+
+    // A table the host only reads: there is nothing to close and nothing to update.
+    static constexpr RecordTableRow ReceiveOnly(int32_t tableId, Step handler) {
+        return {tableId, handler, nullptr, nullptr, nullptr, Direction::Receive};
+    }
+    // A table the host only writes, with a writer that leaves nothing for the close.
+    static constexpr RecordTableRow SendOnly(int32_t tableId, Step handler) {
+        return {tableId, nullptr, handler, nullptr, nullptr, Direction::Send};
+    }
+
+    // The receive and send handlers are those of the stated direction: none missing, none extra.
+    constexpr bool FitsDirection() const {
+        const bool receives = receive != nullptr;
+        const bool sends = send != nullptr;
+        switch (direction) {
+            case Direction::Both: return receives && sends;
+            case Direction::Receive: return receives && !sends;
+            case Direction::Send: return !receives && sends;
+        }
+        return false;
+    }
+    // The close belongs to a send and an update writes its result: neither goes without a send.
+    constexpr bool WritesOnlyWithSend() const {
+        return send != nullptr || (finish == nullptr && update == nullptr);
+    }
 };
+
+// The checks of the dispatch table, run when it is built. Both give the index of the first
+// offending row, -1 when there is none.
+constexpr int FirstRowBreaking(std::span<const RecordTableRow> rows, bool (RecordTableRow::*rule)() const) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].*rule)()) return static_cast<int>(i);
+    return -1;
+}
+
+// A row whose table an earlier row already lists: the look-up would never reach it.
+constexpr int FirstRepeatedRow(std::span<const RecordTableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].table == rows[i].table) return static_cast<int>(i);
+    return -1;
+}
 
 // clang-format off
 std::span<const RecordTableRow> RecordTables::Rows() {
     using T = RecordTables;
+    using R = RecordTableRow;
     // The table is static, so the span handed out stays valid after the return. It sits inside a
     // member function because the handlers it points to are private. PLU and LPLU share their
     // close and update; UpdatePlu goes back through the driver's own Receive and Send, and so
-    // works for the table it was called for.
+    // works for the table it was called for. A plain row needs both a receive and a send; a
+    // one-way table is written with R::ReceiveOnly or R::SendOnly.
     static constexpr RecordTableRow kRows[] = {
     // table               receive                  send                   finish                   update
     {kTablePlu,            &T::ReceivePlu,          &T::SendPlu,           &T::FinishPlu,           &T::UpdatePlu},
     {kTableLplu,           &T::ReceiveLplu,         &T::SendLplu,          &T::FinishPlu,           &T::UpdatePlu},
-    {kTablePluCount,       &T::ReceivePluCount,     nullptr,               nullptr,                 nullptr},
+    R::ReceiveOnly(kTablePluCount,   &T::ReceivePluCount),
     {kTableDpt,            &T::ReceiveDpt,          &T::SendDpt,           &T::FinishTableImage,    &T::UpdateTableImage},
     {kTableTax,            &T::ReceiveTax,          &T::SendTax,           &T::FinishTableImage,    &T::UpdateTableImage},
     {kTableUnits,          &T::ReceiveUnits,        &T::SendUnits,         &T::FinishTableImage,    &T::UpdateTableImage},
@@ -62,15 +113,20 @@
     {kTableScales2,        &T::ReceiveDevice,       &T::SendDevice,        nullptr,                 nullptr},
     {kTableProgKeys,       &T::ReceiveProgKeys,     &T::SendProgKeys,      &T::FinishProgKeys,      &T::UpdateProgKeys},
     {kTableBasicKeys,      &T::ReceiveBasicKeys,    &T::SendBasicKeys,     &T::FinishTableImage,    nullptr},
-    {kTableMsg,            nullptr,                 &T::SendMsg,           nullptr,                 nullptr},
-    {kTableDaily,          &T::ReceiveReport,       nullptr,               nullptr,                 nullptr},
-    {kTableMonthly,        &T::ReceiveReport,       nullptr,               nullptr,                 nullptr},
-    {kTableGt,             &T::ReceiveGt,           nullptr,               nullptr,                 nullptr},
-    {kTableFiscInfo,       &T::ReceiveFiscalInfo,   nullptr,               nullptr,                 nullptr},
-    {kTableReports,        nullptr,                 &T::SendReports,       nullptr,                 nullptr},
-    {kTablePrintFmReport,  nullptr,                 &T::SendPrintFmReport, nullptr,                 nullptr},
-    {kTableMakeRaPo,       nullptr,                 &T::SendMakeRaPo,      nullptr,                 nullptr},
+    R::SendOnly(kTableMsg,           &T::SendMsg),
+    R::ReceiveOnly(kTableDaily,      &T::ReceiveReport),
+    R::ReceiveOnly(kTableMonthly,    &T::ReceiveReport),
+    R::ReceiveOnly(kTableGt,         &T::ReceiveGt),
+    R::ReceiveOnly(kTableFiscInfo,   &T::ReceiveFiscalInfo),
+    R::SendOnly(kTableReports,       &T::SendReports),
+    R::SendOnly(kTablePrintFmReport, &T::SendPrintFmReport),
+    R::SendOnly(kTableMakeRaPo,      &T::SendMakeRaPo),
     };
+    static_assert(FirstRepeatedRow(kRows) == -1, "a table has two rows: the later one is never reached");
+    static_assert(FirstRowBreaking(kRows, &R::FitsDirection) == -1,
+                  "the receive and send handlers of a row do not fit its direction");
+    static_assert(FirstRowBreaking(kRows, &R::WritesOnlyWithSend) == -1,
+                  "a row has a close or an update handler but no send");
     return kRows;
 }
 // clang-format on
@@ -86,7 +142,8 @@
 }
 
 // Returns null for a table without a row, and each step below handles that the same way as a null
-// handler. The pointer refers to the static table and may be kept.
+// handler. Rows() does not build with two rows for one table, so the first match is the only one.
+// The pointer refers to the static table and may be kept.
 const RecordTableRow* RecordTables::RowOf(int32_t table) const {
     for (const RecordTableRow& row : Rows())
         if (row.table == table) return &row;
